The online match tests check that a bad join or a forged move is refused, but not that the refusal leaves the table as it was. A refused user could still get a seat or have a stake in the pot, and a refused card could still move, without a test failing.

Please check the seats, the pot and the card positions after these refusals. Please also cover joining a full free room with the right passcode, a reserved player one coin short of the stake, a room that does not exist, and forged moves with a deck card, an unknown card, or another hand's card played to a numbered slot.

The refusal tests stop at the answer. For the user "mal", who has no reservation, the test reads `success` and `code` from the join result and then drops the client. In the free room, the two refused guests get the same treatment: the code is compared with `kCodeNotAllowed` and the loop goes on. A table that answered with a refusal after it had already seated the user, or after it had taken the stake, would pass all of this.

The forged moves have the same gap. The test picks one card from another hand, sends it once as `game:hit` and once as `game:cover` with the slot `"x"`, and waits for one more `validation_error` each time. It never looks at where the cards lie afterwards. The table's contract is that a refused move changes nothing, and that half of it goes unchecked here.

Some refusals are missing altogether. `GameTable` declares separate join codes for a table without a free seat, a room that does not exist and a balance below the stake, and this test never asks for any of the three. Each one reaches the client through the socket, so an end-to-end test is the right place for them.

For the state after a refused join I want one check that every case shares: the user's seat is 0, the pot holds exactly the stakes of the players who are seated, and the user's coins are what they were. `Inspect` gives access to `SeatOfUser` and to `State().BankHistory`, and the coins come from the `users` table. A fresh account has 500 coins, so that is the default expectation. For "mal" the pot must hold one stake, because only "eve" is seated by then. For the two refused guests in the free room it must also be one, the creator's.

The coin check says little about the free room, because that room is played for chips. There the count of stakes in the pot is the check that matters. I accept this rather than query a chips column whose name I would have to assume.

The stake case needs a player in a state that `SeatPlayer` cannot produce today, because it goes straight from the rating join to the socket join. I need to stop between the two, so I split it: `ConnectPlayer` opens a client for a signed-up user and a topic, `ReservePlayer` signs up, calls `rating/join` and connects, and `SeatPlayer` continues from there with the join and the confirmation. The sign-up moves to the fixture's `SignUp`, which sends the same fields. "mal" goes through `ConnectPlayer` as well, as do the guest at the full table and the user of the missing room.

With that split, the stake test sets the player's coins to 99 after the rating join and before the socket join. The bet is 100, so 99 is the value just below the limit and catches a comparison that is off by one. The expected result is `kCodeNoCurrency`, no seat, one stake in the pot from the other player, and a balance that is still 99. Setting coins directly through `db` is sound because the stake is paid when the player joins the table, so that is probably also when the balance is read.

For the full table I extend the free-room test, since by the end of its loop both seats of the two-seat room are taken. One more guest joins with `"1234"`. The passcode is right, so the refusal has to come from the seats, and the expected code is `kCodeNoSeat`. I keep this out of the `cases` table because its refusal code differs from the one the loop compares with. The existing check of 200 chips from two stakes then runs after this attempt too, which makes it stronger without touching it.

The missing room gets a short test of its own. It joins a topic with a room id that a fresh database will not have handed out, and expects `kCodeNoSuchTable` and a `TableCount()` of 0. The count matters because a table is opened on the first join of a topic, so a careless order of checks could open one for a room that does not exist. The shared check does not fit here, because there is no table to inspect.

For the moves I take a map from card id to position before the first forged frame and compare it after every refusal. The map also supplies the cards to forge with: one at `kPositionDeck` and one in a hand other than `a`'s. Comparing by id rather than by index means that a mere reordering of the card list would not count as a move.

That comparison is only sound if nothing else can move a card in between. The clock is manual, so bots and timers stand still once `Play` returns. A client's own earlier frames are different: `Act` sends `game:draw` and `game:fill` without waiting for an answer, so one of them could still be on its way when the map is taken. I therefore add `Refresh`, which asks for the table and waits for the next `update_game`. Frames on one socket are probably handled in order, so once the answer is there the earlier frames have been handled as well. Both `a` and `b` do this before the map is read.

`Refresh` also improves the last check of that test. Today `b.Sync()` reads whatever has arrived so far, so a `validation_error` wrongly sent to `b` could still be in transit and be missed. Waiting for an answer to `b`'s own request gives such a message time to arrive before the count is compared with `otherRefusals`.

Take a concrete input: `a` sends `game:hit` with the id of a card that still lies in the deck. The present test never sends it. With the new one, the refusal count must go up by one, and that id must still map to `kPositionDeck`, as every other id must map to its old position. For the foreign card played as a hit, the present test is satisfied with the count alone; the new one would also fail if the card had landed on the table.

I send five forged frames. The two present ones stay, and I add the deck card, an id that belongs to no card, and the foreign card as a cover with the slot `"1"`. The last one separates the ownership check from the slot check, because `"x"` could be refused for the slot alone. I leave out frames without a `card_id`: whether the server answers those with a push or drops them still has to be checked, and a test should not guess it.

@@ -41,6 +41,13 @@
     engine::JsonNode Join(const std::string& passcode = "") {
         engine::JsonNode reply = client.Ask(topic, "phx_join", R"({"passcode":")" + passcode + R"("})");
         return reply["payload"]["response"]["join_result"];
+    }
+
+    // Asks for the table and waits for it; the frames sent before have been handled by then.
+    bool Refresh() {
+        const int before = Count(Command::update_game);
+        Send("game:update", R"({"message":"hello"})");
+        return WsClient::Pump([&] { return Sync(), Count(Command::update_game) > before; });
     }
 
     // Reads the frames that came since the last call; returns how many match messages were new.
@@ -123,19 +130,26 @@
 protected:
     void DropClients() override { players.clear(); }
 
+    // Connects a signed-up user (its id and token) and sets its topic; the join is the caller's.
+    OnlinePlayer& ConnectPlayer(const std::pair<std::string, std::string>& user, const std::string& topic) {
+        players.push_back(std::make_unique<OnlinePlayer>(host, user.first, user.second));
+        OnlinePlayer& p = *players.back();
+        p.topic = topic;
+        p.Connect();
+        EXPECT_TRUE(WsClient::Pump([&] { return p.client.opened == 1; }));
+        return p;
+    }
+
+    // Signs a player up and sends it to a three-seat rating table, where it has no seat yet.
+    OnlinePlayer& ReservePlayer(const std::string& name) {
+        const auto user = SignUp(name);
+        json::object room = Call("rating/join", {{"coins_bet", 100}, {"room_size", json::array{3}}}, user.second);
+        return ConnectPlayer(user, "game:" + std::string(room["id"].as_string()));
+    }
+
     // Signs a player up, sends it to a three-seat rating table and joins the table's topic.
     OnlinePlayer& SeatPlayer(const std::string& name) {
-        json::object session = Call("users/sign_up", {{"username", name},
-                                                      {"email", name + "@example.org"},
-                                                      {"password", "pass-word-1"},
-                                                      {"password_confirmation", "pass-word-1"}});
-        players.push_back(std::make_unique<OnlinePlayer>(host, std::string(session["user_id"].as_string()),
-                                                         std::string(session["jwt"].as_string())));
-        OnlinePlayer& p = *players.back();
-        json::object room = Call("rating/join", {{"coins_bet", 100}, {"room_size", json::array{3}}}, p.jwt);
-        p.topic = "game:" + std::string(room["id"].as_string());
-        p.Connect();
-        EXPECT_TRUE(WsClient::Pump([&] { return p.client.opened == 1; }));
+        OnlinePlayer& p = ReservePlayer(name);
         engine::JsonNode result = p.Join();
         EXPECT_TRUE(result["success"].AsBool()) << result.ToString();
         p.Send("game:update", R"({"message":"hello"})");
@@ -185,6 +199,31 @@
 
     int64_t RoomOf(const OnlinePlayer& p) const { return std::stoll(p.topic.substr(5)); }
 
+    // A refused join left nothing behind: the user has no seat, the pot holds only the `stakes`
+    // of the seated players, and the user has the coins it had.
+    void ExpectNotSeated(const OnlinePlayer& p, std::size_t stakes, int64_t coins = 500) {
+        const int64_t userId = std::stoll(p.userId);
+        ASSERT_TRUE(tables->Inspect(RoomOf(p), [&](server::tables::GameTable& t) {
+            EXPECT_EQ(t.SeatOfUser(userId), 0);
+            EXPECT_EQ(t.State().BankHistory.Items.size(), stakes);
+        }));
+        auto balance = db->Prepare("SELECT coins FROM users WHERE id = ?1");
+        balance.Bind(1, userId);
+        ASSERT_TRUE(balance.Step());
+        EXPECT_EQ(balance.Int(0), coins);
+    }
+
+    // The position of every card of the table, by card id.
+    std::map<std::string, int> CardPlaces(int64_t roomId) {
+        std::map<std::string, int> places;
+        EXPECT_TRUE(tables->Inspect(roomId, [&](server::tables::GameTable& t) {
+            const GameState& s = t.State();
+            for (std::size_t i = 0; i < s.Cards.size(); ++i)
+                places[std::string(s.Cards.IdOf(i))] = s.Cards[i].Position;
+        }));
+        return places;
+    }
+
     std::vector<std::unique_ptr<OnlinePlayer>> players;
 };
 
@@ -264,41 +303,63 @@
 TEST_F(OnlineMatchTest, JoinsWithoutAReservationAndForgedMovesOverTheSocketAreRefused) {
     OnlinePlayer& a = SeatPlayer("eve");
     // A signed-in user the rating join did not send to this table.
-    json::object session = Call("users/sign_up", {{"username", "mal"},
-                                                  {"email", "mal@example.org"},
-                                                  {"password", "pass-word-1"},
-                                                  {"password_confirmation", "pass-word-1"}});
-    players.push_back(std::make_unique<OnlinePlayer>(host, std::string(session["user_id"].as_string()),
-                                                     std::string(session["jwt"].as_string())));
-    OnlinePlayer& m = *players.back();
-    m.topic = a.topic;
-    m.Connect();
-    ASSERT_TRUE(WsClient::Pump([&] { return m.client.opened == 1; }));
+    OnlinePlayer& m = ConnectPlayer(SignUp("mal"), a.topic);
     engine::JsonNode refused = m.Join();
     EXPECT_FALSE(refused["success"].AsBool());
     EXPECT_EQ(refused["code"].AsInt(), server::tables::GameTable::kCodeNotAllowed);
+    ExpectNotSeated(m, 1);
     players.pop_back();
 
     OnlinePlayer& b = SeatPlayer("fay");
     ASSERT_TRUE(Play([&] { return a.got.back().GamePhase == GamePhase::Action && !a.pending && !b.pending; }));
-    // A card of another hand, and a cover whose slot is no number.
-    std::string foreign;
-    tables->Inspect(RoomOf(a), [&](server::tables::GameTable& t) {
-        const GameState& s = t.State();
-        for (std::size_t i = 0; i < s.Cards.size() && foreign.empty(); ++i)
-            if (s.Cards[i].Position > kPositionHandBase && s.Cards[i].Position != kPositionHandBase + a.seat)
-                foreign = std::string(s.Cards.IdOf(i));
-    });
+    // With the earlier frames handled and the clock standing, only a forged move could move a card.
+    ASSERT_TRUE(a.Refresh() && b.Refresh());
+    const std::map<std::string, int> places = CardPlaces(RoomOf(a));
+    std::string foreign, undrawn;
+    for (const auto& [id, position] : places) {
+        if (position == kPositionDeck) undrawn = id;
+        if (position > kPositionHandBase && position != kPositionHandBase + a.seat) foreign = id;
+    }
     ASSERT_FALSE(foreign.empty());
+    ASSERT_FALSE(undrawn.empty());
+    // Cards of another hand, of the deck and of no table, and a cover whose slot is no number.
+    const std::pair<std::string, std::string> forged[] = {
+        {"game:hit", R"({"card_id":")" + foreign + R"("})"},
+        {"game:hit", R"({"card_id":")" + undrawn + R"("})"},
+        {"game:hit", R"({"card_id":"no-such-card"})"},
+        {"game:cover", R"({"card_id":")" + foreign + R"(","table_position":"1"})"},
+        {"game:cover", R"({"card_id":")" + foreign + R"(","table_position":"x"})"},
+    };
     const int otherRefusals = b.Count(Command::validation_error);
-    for (const std::string& frame :
-         {R"({"card_id":")" + foreign + R"("})", R"({"card_id":")" + foreign + R"(","table_position":"x"})"}) {
+    for (const auto& [event, payload] : forged) {
         const int before = a.Count(Command::validation_error);
-        a.Send(frame.find("table_position") == std::string::npos ? "game:hit" : "game:cover", frame);
-        ASSERT_TRUE(WsClient::Pump([&] { return a.Sync(), a.Count(Command::validation_error) == before + 1; }));
-    }
-    b.Sync();
+        a.Send(event, payload);
+        ASSERT_TRUE(WsClient::Pump([&] { return a.Sync(), a.Count(Command::validation_error) == before + 1; }))
+            << event << " " << payload;
+        EXPECT_EQ(CardPlaces(RoomOf(a)), places) << event << " " << payload;
+    }
+    ASSERT_TRUE(b.Refresh());
     EXPECT_EQ(b.Count(Command::validation_error), otherRefusals);
+}
+
+TEST_F(OnlineMatchTest, AReservedPlayerWhoCannotPayTheStakeGetsNoSeat) {
+    OnlinePlayer& a = SeatPlayer("gus");
+    OnlinePlayer& b = ReservePlayer("hal");
+    ASSERT_EQ(a.topic, b.topic);
+    // The coins go after the rating join: one too few for the stake of 100 is left.
+    db->Prepare("UPDATE users SET coins = 99 WHERE id = ?1").Bind(1, static_cast<int64_t>(std::stoll(b.userId))).Run();
+    engine::JsonNode result = b.Join();
+    EXPECT_FALSE(result["success"].AsBool());
+    EXPECT_EQ(result["code"].AsInt(), server::tables::GameTable::kCodeNoCurrency);
+    ExpectNotSeated(b, 1, 99);
+}
+
+TEST_F(OnlineMatchTest, AJoinOfARoomThatDoesNotExistOpensNoTable) {
+    OnlinePlayer& p = ConnectPlayer(SignUp("ida"), "game:987654321");
+    engine::JsonNode result = p.Join();
+    EXPECT_FALSE(result["success"].AsBool());
+    EXPECT_EQ(result["code"].AsInt(), server::tables::GameTable::kCodeNoSuchTable);
+    EXPECT_EQ(tables->TableCount(), 0u);
 }
 
 TEST_F(OnlineMatchTest, ChatAtTheTableAndTheErrorOfAnUnpaidItem) {
@@ -364,8 +425,15 @@
         EXPECT_EQ(result["gamemode"].AsInt(), static_cast<int>(GameMode::Free)) << c.name;
         if (!c.success) {
             EXPECT_EQ(result["code"].AsInt(), server::tables::GameTable::kCodeNotAllowed) << c.name;
-        }
-    }
+            ExpectNotSeated(p, 1);  // the creator's stake alone
+        }
+    }
+    // Both seats are taken now: the right passcode does not open a third.
+    OnlinePlayer& late = ConnectPlayer(SignUp("guest" + std::to_string(n)), topic);
+    engine::JsonNode full = late.Join("1234");
+    EXPECT_FALSE(full["success"].AsBool());
+    EXPECT_EQ(full["code"].AsInt(), server::tables::GameTable::kCodeNoSeat);
+    ExpectNotSeated(late, 2);
     // The two seated players paid their chips into the pot.
     ASSERT_TRUE(tables->Inspect(std::stoll(topic.substr(5)), [](server::tables::GameTable& t) {
         ASSERT_TRUE(t.State().BankHistory.Items.size() == 2);
